The floor plan tests check red seats in just one situation, six people at a table of four. They do not check which two seats turn red, and they say nothing about a table that is exactly full or has a spare seat. A mark on the wrong people, or on a table that is merely full, could slip through. Please cover the boundary: one seat to spare, exactly full, one person too many, and that person's table relieved by a move. Also check that an ordinary plan shows no red, before and after a restart, and that undoing a seat change clears it.

The check that exists today sits in the test about dropping people and moving them by key. It picks the second table, sets `TableSeatsBox` to 4, walks the table's child items and counts those for which `isMarked()` is true. The table holds six people at that point, so the count must be 2. Each marked seat must also have a tooltip containing "has 4 seats", and the note in the tree must start with "6/4".

That is a good check of a table that is clearly over full, but it is weak in two ways. It counts marked seats without asking which ones they are. It also looks at a single pair of numbers, two past the limit, so the point where a table changes from full to over full is never exercised on the floor plan.

Take the six people and four seats as the first example. Seats are numbered from 0, so the people without a place are at 4 and 5. If the scene marked seats 0 and 1 instead, the present lines would still count two, both tooltips could still name four seats, and the test would pass while the wrong people were shown in red. With the new lines each marked seat must also satisfy `seat() >= 4`, so seats 0 and 1 fail.

The second example is eight people at eight seats. `FloorTable::over()` compares `people.size() > entry.seats`, so eight against eight is not over. If some view used `>=` instead, a full table would be announced as over full, and the present check at six against four could not tell the difference because both comparisons are true there. The new case expects no marked seat at eight, a note starting with "8/8", and no "over" in that note.

I put these boundaries in one new test that uses the first table of a plan for twelve guests. That table has eight people, so I can move the limit around a fixed group. With nine seats, seat 8 must exist, carry no name and stay unmarked. With eight seats nothing is marked. With seven seats exactly one seat is marked, its index is 7, its tooltip mentions seven seats, and the note contains "1 over".

Nine seats deserves its own step, because an empty seat is a different edge from a full table. A seat that nobody occupies has no person to be without a place, so it should never be red. The step asserts that the seat item exists before it reads the name, so a missing item stops the test with a clear failure.

Changing the seat count is only one way in or out of the over-full state. The other is moving people, so the new test ends by picking the person at seat 2 of the seven-seat table and pressing Ctrl+Right. That leaves seven people at seven seats. The person who was past the last seat should now have one, and the table should show no red. I pick someone from the middle on purpose: if the mark stuck to the person who was eighth instead of following the seat position, removing the eighth would hide it.

The same question of whether marks go away applies to undo. The existing test undoes the seat change and checks that the table's entry is back at 8 seats, but it does not look at the marks. Six people fit at eight seats, so I also expect no marked seat there. This catches a scene that restores the number and leaves the outline behind.

The large test with 122 guests is a cheap place for a broader statement. It produces fifteen tables of eight and one of two, so fifteen tables are exactly full right after the plan is created. I expect zero marked seats across all of them at that point. I repeat the expectation near the end, after the form has been dropped and opened again, because the seat counts are then probably read from the stored tables and a record read wrongly would show up as red seats.

These checks need the same few operations repeatedly: picking a table and setting its seats, collecting its marked seats, and reading its tree note. Copying the loop and the long `tree()` expression into every step would bury the numbers that matter. I therefore move them into small fixture helpers and let the existing six-against-four check use them too, so that the one older case and the new ones read the marks in the same way.

The helper that collects marks returns the seat items and not a count, because the new checks need `seat()` and `toolTip()`. It takes a `TableItem` and does not call `scene()` itself. The fixture's comment says that scenes and views are fetched through `floorPlan()`, which probably runs the event loop each time, and a pending rebuild could then delete items in the middle of a walk over all tables. Passing the item in keeps the walk free of that risk.

For the same reason the seat-setting helper takes a `NodePath`. Every change of the seat count builds the scene again, so a `TableItem` pointer taken before the change may be dead afterwards, while a path still finds the table. The helper clicks the table at its scene position, sets `TableSeatsBox` and processes events, which are the same actions in the same order as the present lines. The pick and the event handling of the older test therefore do not change.

I considered going further and setting the seats to 0 or to something beyond the allowed maximum. What the box does with such a value depends on its own range, and I would be guessing at the result, so I leave that out. I also expect only the parts of the note that matter, the leading "8/8" and the words "1 over" or "2 over", and do not pin its spacing, since the layout of that text is not what this test is about.

None of the present checks is dropped or loosened. The older case still demands two marked seats, the "has 4 seats" tooltip and a note starting with "6/4", and it now also demands the right positions and the "2 over" text. Every expectation concerns behaviour that the program should already have: a mark belongs to a person past the last seat and goes away when that person gets one. No product code has to change for these tests to pass.

@@ -101,6 +101,40 @@
     openSeatTables(sizes, m_env.path());
     return seatTableNamed(readSeatTables(sizes), name);
   }
+
+  // The seats of a table outlined in red. The items are gone once the scene is built again.
+  static QList<SeatItem*> markedSeats(const TableItem* table) {
+    QList<SeatItem*> marked;
+    for (QGraphicsItem* child : table->childItems()) {
+      auto* seat = static_cast<SeatItem*>(child);
+      if (seat->isMarked())
+        marked.append(seat);
+    }
+    return marked;
+  }
+
+  // Counts the seats outlined in red across all tables.
+  qsizetype markedShown() {
+    qsizetype marked = 0;
+    for (const TableItem* table : scene().tableItems())
+      marked += markedSeats(table).size();
+    return marked;
+  }
+
+  // Picks the table with a click and gives it `seats` seats in the bar. The scene is built again,
+  // so the table is named by its path and not by its item.
+  void setSeats(const NodePath& table, int seats) {
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {},
+                      onView(scene().tableItem(table)->scenePos()));
+    floorPlan().bar()->findChild<QSpinBox*>(QStringLiteral("TableSeatsBox"))->setValue(seats);
+    QCoreApplication::processEvents();
+  }
+
+  // The note beside the table's name in the lists, such as "5/8".
+  QString tableNote(const NodePath& table) {
+    const QTreeWidgetItem* item = form().tree(table.side)->topLevelItem(table.table);
+    return item->data(0, SeatingTreeWidget::TableNoteRole).toString();
+  }
 };
 
 TEST_F(FloorPlanScreenTest, ACoupleDrawsTheRoomSeatsEveryoneMovesATablePrintsAndFindsItAgain) {
@@ -113,6 +147,8 @@
   create();
   ASSERT_EQ(scene().tableItems().size(), 16);
   EXPECT_EQ(seatedShown(), 122);
+  // Fifteen tables are exactly full, which is not over full: nobody shows red.
+  EXPECT_EQ(markedShown(), 0);
   // Every table on the grid, none on another.
   for (TableItem* a : scene().tableItems()) {
     // Every ordered pair is compared, so each pair of distinct tables is checked twice.
@@ -208,6 +244,7 @@
   EXPECT_EQ(scene().content().room.size, QSizeF(24, 18));
   ASSERT_EQ(scene().content().room.features.size(), 1);
   EXPECT_EQ(scene().content().room.features[0].caption, "Dance Floor");
+  EXPECT_EQ(markedShown(), 0);
   EXPECT_EQ(seatedShown(), 122);
 }
 
@@ -258,31 +295,60 @@
   EXPECT_NE(view().accessibleDescription(), QString());
 
   // Four seats for the second table: the two past them are marked, with the reason.
-  QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, onView(s.tableItem(second)->scenePos()));
-  auto* seats = floorPlan().bar()->findChild<QSpinBox*>(QStringLiteral("TableSeatsBox"));
-  seats->setValue(4);
-  QCoreApplication::processEvents();
-  int marked = 0;
-  for (QGraphicsItem* child : s.tableItem(second)->childItems())
-    if (static_cast<SeatItem*>(child)->isMarked()) {
-      ++marked;
-      // Six people now sit at a table set to 4 seats, so the last two are marked and their tooltip
-      // gives the seat count.
-      EXPECT_TRUE(child->toolTip().contains(QStringLiteral("has 4 seats")));
-    }
-  EXPECT_EQ(marked, 2);
-  EXPECT_TRUE(form()
-                  .tree(second.side)
-                  ->topLevelItem(second.table)
-                  ->data(0, SeatingTreeWidget::TableNoteRole)
-                  .toString()
-                  .startsWith(QStringLiteral("6/4")));
+  setSeats(second, 4);
+  const QList<SeatItem*> marked = markedSeats(s.tableItem(second));
+  EXPECT_EQ(marked.size(), 2);
+  for (const SeatItem* past : marked) {
+    // Six people now sit at a table set to 4 seats, so the last two are marked and their tooltip
+    // gives the seat count. Seats count from 0.
+    EXPECT_GE(past->seat(), 4);
+    EXPECT_TRUE(past->toolTip().contains(QStringLiteral("has 4 seats")));
+  }
+  EXPECT_TRUE(tableNote(second).startsWith(QStringLiteral("6/4")));
+  EXPECT_TRUE(tableNote(second).contains(QStringLiteral("2 over")));
   // One history with the lists: the seats and the moves are undone in turn.
   form().document().undoStack().undo();
   QCoreApplication::processEvents();
   // One undo restores 8 seats, so the seat change was the newest entry on the stack the tree moves
   // also use.
   EXPECT_EQ(s.tableItem(second)->table().entry.seats, 8);
+  EXPECT_TRUE(markedSeats(s.tableItem(second)).isEmpty());
+}
+
+TEST_F(FloorPlanScreenTest, OnlyThePeoplePastTheLastSeatOfATableShowRed) {
+  addGuests(12); // Table # 0 with 8, Table # 1 with 4
+  form();
+  create();
+  const NodePath full = scene().tableItems()[0]->table().path;
+
+  // One seat more than people: the spare seat is empty and not marked.
+  setSeats(full, 9);
+  const SeatItem* spare = scene().seatItem(full, 8);
+  ASSERT_TRUE(spare);
+  EXPECT_TRUE(spare->name().isEmpty());
+  EXPECT_TRUE(markedSeats(scene().tableItem(full)).isEmpty());
+
+  // As many seats as people: full, but not over.
+  setSeats(full, 8);
+  EXPECT_TRUE(markedSeats(scene().tableItem(full)).isEmpty());
+  EXPECT_TRUE(tableNote(full).startsWith(QStringLiteral("8/8")));
+  EXPECT_FALSE(tableNote(full).contains(QStringLiteral("over")));
+
+  // One seat fewer than people: the eighth person alone is past the seats.
+  setSeats(full, 7);
+  const QList<SeatItem*> marked = markedSeats(scene().tableItem(full));
+  ASSERT_EQ(marked.size(), 1);
+  EXPECT_EQ(marked.first()->seat(), 7);
+  EXPECT_TRUE(marked.first()->toolTip().contains(QStringLiteral("has 7 seats")));
+  EXPECT_TRUE(tableNote(full).contains(QStringLiteral("1 over")));
+
+  // Someone from the middle goes to the next table: the seven who stay all have a seat.
+  QTest::mouseClick(view().viewport(), Qt::LeftButton, {},
+                    onView(scene().seatItem(full, 2)->scenePos()));
+  QTest::keyClick(view().viewport(), Qt::Key_Right, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form().document().plan().tree(full.side)[full.table].people.size(), 7);
+  EXPECT_TRUE(markedSeats(scene().tableItem(full)).isEmpty());
 }
 
 TEST_F(FloorPlanScreenTest, TheWheelZoomsAndCtrlZeroFitsTheRoom) {
